Some requests and results get lost around a whole reading that is cut short or fails. If the teacher stops a reading and asks for the same folder again before it has ended, the request is silently ignored. It should be honoured, and a further stop should take it back. When a reading gives way to another one, the results it found rewritten are not announced, although its cache is saved. They should be announced. A failed reading also restarts the count of newly arrived results while the old list stays. That count should restart only when a whole reading is shown.

The first loss is in scan(). While scan_->isRunning() holds, the present test is folder == folder_ && !nextFolder_, and it returns at once. That is right for a second request during a healthy reading, because the reading under way already answers it. It is wrong once stopScan() has been called, because the reading is then winding down and will deliver only a part. The test never asks whether a stop is pending.

The gap between a stop and the end of the reading is real. ScanJob hears a stop before every file, so on a slow share the file being read has to finish first, and isRunning() stays true until finished() has been delivered. Take a reading of folder A, then stopScan(), then scan(A). Today folder_ is A and nextFolder_ is empty, so scan(A) returns. The reading then ends as stopped by the teacher, watch() gets an empty root, and she is left with a part of the list although her last request was to read the folder.

The cure is to ask scan_->stopAsked() instead of looking at nextFolder_. With that, scan(A) after the stop sets nextFolder_ to A and calls stop() again, which does no harm. When the reading ends, A is read anew. A plain second scan(A) with no stop pending still returns early, so a double press of F5 queues nothing.

I can drop the !nextFolder_ half of the condition because it is implied. The line that sets nextFolder_ is followed directly by scan_->stop(), so a waiting folder always means that a stop has been asked. If A is being read, B waits and the caller returns to A, then stopAsked() is true and A replaces B as the waiting folder, exactly as today.

Once the same folder can wait behind its own stopped reading, the sequence stop, F5, stop needs an answer. If stopScan() only called scan_->stop(), the second stop would be lost and the folder would be read again against the teacher's last wish. So stopScan() clears nextFolder_ when it names the folder being read. The reading then ends as an ordinary stop by the teacher, and the part read is shown.

I leave a waiting folder other than the current one alone in stopScan(). Cancelling it would leave the list on a folder that is no longer the chosen one, and today that folder is read after such a stop as well. The condition compares the waiting folder with folder_, so only a repeated reading of the same folder is taken back.

The second loss is in wholeReadingEnded(), in the branch for a waiting folder. It saves the cache of the reading that gave way and starts the next one, but it drops outcome.restamped. Those are the files whose stamp differs from what the previous cache held. Once the new cache is saved, the following reading finds most of them under their new stamps and has no reason to report them. The rewrite is then never announced, and whatever was worked out from the old contents can stay out of date.

An example shows it. Result r.x was rewritten since the last reading. A reading of A reaches it, so restamped holds r.x, and then the teacher stops and presses F5. If the branch only saved the cache, the second reading would find r.x unchanged and filesRewritten would never name it. With tellRewritten(outcome) in that branch, r.x is announced before the second reading starts. The same holds when another folder takes over while A's results are still in the list.

The alternative is not to save the cache of such a reading, so that the next one finds the rewrites itself. That would throw away the headers already read, which is costly on exactly the slow shares where people press stop. A file that was still settling may be announced twice, once by each reading, because the cache keeps its old entry on purpose. That only costs some work done again.

Announcing runs connected slots before the next reading starts, so I take the folder out of nextFolder_ first and hold it in a local. If a slot were to shut the service down, nextFolder_ would be reset, and dereferencing it afterwards would be undefined behaviour. With the local copy, scan(next) simply returns through its check of shuttingDown_.

The third loss is the arrival count. scan() sets arrived_ to zero before the outcome is known, while the failure branch says that the list stays as it was. Suppose three results have arrived since the last whole reading, F5 fails, and one more arrives. Today liveUpdated reports 1, although the list has gained four since it was last read whole. Resetting arrived_ next to shownFolder_ and whole_, where the new catalogue takes the list's place, makes it report 4. After a successful reading, or one stopped in part, the count restarts at zero as before.

All of this depends on how a whole reading ended, and wholeReadingEnded() decides that twice: first in byTeacher with its negated flags and a nested conditional, and then again in a chain of ifs. I would rather decide once. A file-local enum with a small function gives the end in the same precedence as the present branches: shutdown, then a waiting reading, then failure, then the teacher's stop, then a normal end. A switch then handles each case. Both helpers can be free functions, so the class needs no new members.

What the schedule is told stays the same. Only the teacher's stop maps to StoppedByTeacher, and every other end gives FilesSettling or Read according to outcome.filesSettling(). Testing failure before the stop changes nothing, because ScanJob leaves the outcome empty on failure and its stopped flag is therefore false. For the two ends that reach the list, comparing with WholeEnd::Stopped gives the same value as outcome.stopped, so watch() and scanEnded receive what they receive now.

Tests should pin down the sequences. After scan, stopScan and scan of one folder, scanStarted should come twice and the final scanEnded should say that it was not stopped. With one more stopScan before the first reading ends, there should be a single scanStarted and one stopped end. Two scan calls without a stop should still start one reading. A rewritten file met by a reading that gives way should appear in filesRewritten, and a failed reading between two arrivals should leave the count running. The last case needs a way to make a reading fail, which still has to be checked in the test setup.

@@ -23,6 +23,40 @@
     if (reasons.size() > kNamed)
         message += QStringLiteral("\nи ещё файлов: %1").arg(reasons.size() - kNamed);
     return message;
+}
+
+// What becomes of a reading of the whole folder once it has ended: the first
+// that holds.
+enum class WholeEnd {
+    // The service is ending: nothing is shown of it.
+    ShutDown,
+    // Another whole reading was asked for meanwhile and follows at once:
+    // what this one read goes to the cache, not to the list.
+    Superseded,
+    // It could not say what it found: the list stays as it was.
+    Failed,
+    // The teacher stopped it: the part read is shown.
+    Stopped,
+    // It ended by itself: what it read is shown.
+    Read,
+};
+
+WholeEnd wholeEndOf(const ScanJob::Result& result, bool shuttingDown, bool anotherFollows) {
+    if (shuttingDown)
+        return WholeEnd::ShutDown;
+    if (anotherFollows)
+        return WholeEnd::Superseded;
+    if (!result.failure.isEmpty())
+        return WholeEnd::Failed;
+    return result.outcome.stopped ? WholeEnd::Stopped : WholeEnd::Read;
+}
+
+// The same as the schedule of the quiet readings takes it: only the
+// teacher's stop holds them back.
+Ended scheduleEndOf(WholeEnd end, const ScanOutcome& outcome) {
+    if (end == WholeEnd::Stopped)
+        return Ended::StoppedByTeacher;
+    return outcome.filesSettling() ? Ended::FilesSettling : Ended::Read;
 }
 
 } // namespace
@@ -61,7 +95,10 @@
     if (shuttingDown_)
         return;
     if (scan_->isRunning()) {
-        if (folder == folder_ && !nextFolder_)
+        // The reading under way does for the same folder, unless it was
+        // asked to stop: then it ends in part, and the folder is read anew
+        // after it.
+        if (folder == folder_ && !scan_->stopAsked())
             return;
         nextFolder_ = folder;
         scan_->stop();
@@ -72,33 +109,43 @@
     for (SelectionFollower* follower : followers_)
         follower->forget();
     folder_ = folder;
-    arrived_ = 0;
     scanNumber_ = ++readingsStarted_;
     watch_->readingStarted();
     scan_->start(folder, options_.clock, {}, savingCache_);
     emit scanStarted();
 }
 
-void ResultsService::stopScan() { scan_->stop(); }
+void ResultsService::stopScan() {
+    // The same folder waiting to be read anew is taken back: the teacher's
+    // last word is the stop, and the part read is shown. Another folder that
+    // waits is read all the same, or the list would stay of one no longer
+    // chosen.
+    if (nextFolder_ && *nextFolder_ == folder_)
+        nextFolder_.reset();
+    scan_->stop();
+}
 
 void ResultsService::wholeReadingEnded() {
     ScanJob::Result result = scan_->take();
     ScanOutcome& outcome = result.outcome;
-    const bool byTeacher = outcome.stopped && !nextFolder_ && !shuttingDown_;
-    watch_->readingEnded(Reading::Whole, byTeacher                 ? Ended::StoppedByTeacher
-                                         : outcome.filesSettling() ? Ended::FilesSettling
-                                                                   : Ended::Read);
-    if (shuttingDown_) {
+    const WholeEnd end = wholeEndOf(result, shuttingDown_, nextFolder_.has_value());
+    watch_->readingEnded(Reading::Whole, scheduleEndOf(end, outcome));
+    switch (end) {
+    case WholeEnd::ShutDown:
         emit shutDownDone();
         return;
-    }
-    if (nextFolder_) {
-        // The folder read is no longer the chosen one: not shown.
+    case WholeEnd::Superseded: {
+        // Taken first: whoever hears of the rewritten files may ask for
+        // something else.
+        const QString next = *std::exchange(nextFolder_, std::nullopt);
         saveCacheLater(std::move(outcome.cacheToSave));
-        scan(*std::exchange(nextFolder_, std::nullopt));
-        return;
-    }
-    if (!result.failure.isEmpty()) {
+        // The cache saved knows these files by their new stamps, so the
+        // next reading would not find them rewritten.
+        tellRewritten(outcome);
+        scan(next);
+        return;
+    }
+    case WholeEnd::Failed: {
         // The list stays as it was, of the folder it was of, and the
         // teacher is told why.
         const QString failed = std::exchange(folder_, shownFolder_);
@@ -108,22 +155,30 @@
                        false);
         return;
     }
+    case WholeEnd::Stopped:
+    case WholeEnd::Read:
+        break; // shown, in part or whole
+    }
     LiveRules::leaveOut(outcome.catalogue, deletedSince(scanNumber_));
     notRemoved_.clear(); // shown again, as the folder holds them
     QStringList messages = outcome.messages;
     if (!outcome.leftOut.unreadable.isEmpty())
         messages.append(unreadableMessage(outcome.leftOut.unreadable));
+    // Arrivals count from the reading the list shows; one that failed or
+    // gave way to another leaves the count as it was.
+    arrived_ = 0;
     shownFolder_ = folder_;
     whole_ = outcome.whole;
     shown_.replace(std::move(outcome.catalogue), false);
     saveCacheLater(std::move(outcome.cacheToSave));
     // A reading the teacher stopped (a slow share) is not carried on
     // quietly; F5 reads the folder again.
-    watch_->watch(outcome.stopped ? QString() : shownFolder_);
+    const bool stopped = end == WholeEnd::Stopped;
+    watch_->watch(stopped ? QString() : shownFolder_);
     forgetDeletions();
     emit stillWriting(outcome.leftOut.writing);
     tellRewritten(outcome);
-    emit scanEnded(messages, outcome.stopped);
+    emit scanEnded(messages, stopped);
     returnFreedMemory();
 }
 
